The recently-used list tests are meant to prove that recording a URI again replaces its entry. Today the repeat checks search only from the new entry onward, so an old entry left standing earlier in the list would go unnoticed. The tests should fail if a second entry for our URI remains anywhere, whether our old entry stood first, in the middle or last among other programs' entries, and those neighbours must survive byte for byte. A list created from nothing should be shown to hold just our entry, and a second recording should be checked as closely as the first.

The promise under test is that the result holds one bookmark for the URI just recorded. In the first test the check finds the entry stamped T2, keeps its position in `ours`, and then looks for the URI again from `ours + 30`. The table-driven test does the same with `ours + 15`. Both searches run forward only, so neither says anything about the part of the list that comes before the new entry.

That is the part where a leftover is most likely to be. If a new entry goes in near the closing tag, an old one that was not removed stands before it. Suppose a faulty version returned a list with the `added="T1"` entry for `file:///b%20c.htm` followed by the `added="T2"` entry. The find for T2 succeeds, the search from `ours + 30` returns `npos`, and the test passes with two entries in the list. The check therefore misses the very failure it is there to catch.

I want the repeat checks to look at the whole text. A small helper, `CountOf`, returns how often a string occurs in another, stepping past each match by the length of the searched text. For the faulty list above it returns 2 for the URI, and the expectation of 1 fails. For a correct list it returns 1. I also check that `added="T1"` is gone, which makes a failure easier to read because it names the stale stamp.

An alternative is to keep the present form and add a second search that ends just before `ours`. That needs two offsets per check and a comment to explain each of them, as the `ours + 16` and `ours + 30` remark already shows. Counting needs no offsets, and it states the rule directly. It is also no weaker than the forward search: once the new entry has been found, a total of one leaves no room for another entry on either side.

The table-driven loop needs more care, because the text a case must keep can itself mention `href="file:///a.txt"`, for example inside a comment. A fixed expectation of 1 would be wrong there. I derive the number from the case instead: the occurrences in `c.kept`, plus one for our entry. If the kept text mentions the href once, the expected total is 2, and if it does not mention it, the total is 1. The separate checks for the kept text and for the entry stamped T stay in front of the count, so the total cannot be reached by a wrong mix of the two. An href ending in `?` still does not match, because the searched string includes the closing quote.

The same loop ends by recording the URI a second time, but it only asks whether that call succeeds. A result that kept both the T and the T2 entry would satisfy it. I hold on to that result and check that the kept text is still there, that the entry carries T2, and that the href total is the same as after the first recording. A repeated recording is probably the ordinary case for a recently-used list, so it deserves the same checks as the first.

Position also deserves a test of its own. I build three lists from the same pieces, with our old entry first, in the middle and last between two entries of other programs. Each result must contain the opening tag and the two neighbours directly after one another, must not contain `added="old"`, must contain our entry stamped T, and must mention our href once. Keeping the pieces as named strings means the three lists differ in nothing but order, so a failure points at position.

The expectation that the neighbours end up side by side rests on an old entry leaving together with its indentation and line break, and on the new one not being placed between them. I take this from the behaviour the existing cases already pin down for an old entry that stands first. For the middle list, a stray blank line or half an indentation left behind would break the match on the opening tag followed by both neighbours. That is what byte for byte should mean here.

For the neighbours I choose URIs that are close to ours. `file:///a` is a leading piece of `file:///a.txt`, and `file:///a.txt.bak` begins with it. Code that compared only a prefix could take one of them for our entry and remove it, and the neighbours check would then fail. Neither of them disturbs the count, since `href="file:///a.txt"` with its closing quote matches neither.

Two smaller spots have the same gap. The comment on the empty list says that the new list holds just our entry, but the check only looks for the `xbel` root, so I also expect a single `<bookmark href=` in it. I assert first that the call gave a result, so that a failure is reported instead of an empty optional being dereferenced. The self-closed case checks that the old spelling is gone but not that an entry for the URI is present, and a count of 1 settles the second question there.

`RecordRecentlyUsed` is declared with six string parameters and returns an optional string, and the tests go on calling it in that way. I expect every new check to hold with the function as it stands, because each one restates its documented promise or combines outcomes that the tests already rely on. I deliberately leave out what happens when a list already holds two entries for the same URI, since that behaviour would first have to be checked in the implementation.

@@ -2,15 +2,29 @@
  * Tests RecordRecentlyUsed, which takes an XBEL recently-used list as a string and returns an
  * updated copy holding one bookmark for the given URI. It returns an empty result, tested as
  * false, when the list cannot be read as whole markup. The cases check that other programs'
- * entries survive byte for byte, that recording a URI again replaces its entry, and that attribute
- * values are escaped. They also check that comments, CDATA, quoted attribute text and DOCTYPE
- * entities are never taken for bookmarks.
+ * entries survive byte for byte, that recording a URI again replaces its entry wherever the old
+ * one stood in the list, and that attribute values are escaped. They also check that comments,
+ * CDATA, quoted attribute text and DOCTYPE entities are never taken for bookmarks.
  */
 #include "document/logic/recentlyused.h"
 
 #include <gtest/gtest.h>
 
 using tavro::RecordRecentlyUsed;
+
+namespace {
+
+// How often part occurs anywhere in text. A search that starts at our new entry would miss an old
+// one standing before it.
+std::size_t CountOf(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(RecentlyUsed, KeepsOtherProgramsEntriesAndHoldsOursOnce)
 {
@@ -25,16 +39,42 @@
     EXPECT_NE(list.find("  <bookmark href=\"file:///a.txt\" added=\"x\"><info/></bookmark>\n"), std::string::npos);
     const auto ours = list.find("<bookmark href=\"file:///b%20c.htm\" added=\"T2\"");
     ASSERT_NE(ours, std::string::npos);
-    // Our URI begins at ours + 16, so a search from ours + 30 skips it and can only hit a second
-    // copy later in the list.
-    EXPECT_EQ(list.find("file:///b%20c.htm", ours + 30), std::string::npos);
+    // Counted over the whole list: the T1 entry must not stay behind on either side of the new one.
+    EXPECT_EQ(CountOf(list, "file:///b%20c.htm"), 1u);
+    EXPECT_EQ(list.find("added=\"T1\""), std::string::npos);
     EXPECT_NE(list.find("exec=\"&apos;tavro %u&apos;\""), std::string::npos);
     // The last 8 characters must still be the closing tag and its newline, so our entry goes
     // inside the root element.
     EXPECT_EQ(list.substr(list.size() - 8), "</xbel>\n");
     // No list yet: a new list holding just our entry.
-    EXPECT_NE(RecordRecentlyUsed("", "file:///x", "text/plain", "T", "Tavro", "t")->find("<xbel version=\"1.0\""),
-              std::string::npos);
+    const auto fresh = RecordRecentlyUsed("", "file:///x", "text/plain", "T", "Tavro", "t");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->find("<xbel version=\"1.0\""), std::string::npos);
+    EXPECT_EQ(CountOf(*fresh, "<bookmark href="), 1u);
+}
+
+TEST(RecentlyUsed, ReplacesOurEntryWhereverItStands)
+{
+    const std::string open = "<xbel version=\"1.0\">\n";
+    const std::string old = "  <bookmark href=\"file:///a.txt\" added=\"old\"><info/></bookmark>\n";
+    // The neighbours' URIs are close to ours: one is a leading piece of it, the other begins with it.
+    const std::string first = "  <bookmark href=\"file:///a\" added=\"x\"><info/></bookmark>\n";
+    const std::string second = "  <bookmark href=\"file:///a.txt.bak\" added=\"y\"/>\n";
+    // Our old entry stands first, in the middle and last.
+    const std::string lists[] = {
+        open + old + first + second + "</xbel>\n",
+        open + first + old + second + "</xbel>\n",
+        open + first + second + old + "</xbel>\n",
+    };
+    for (const std::string &list : lists) {
+        const auto out = RecordRecentlyUsed(list, "file:///a.txt", "text/plain", "T", "Tavro", "t");
+        ASSERT_TRUE(out) << list;
+        // The old entry goes with its indentation and line break, so the neighbours end up side by side.
+        EXPECT_NE(out->find(open + first + second), std::string::npos) << *out;
+        EXPECT_EQ(out->find("added=\"old\""), std::string::npos) << *out;
+        EXPECT_NE(out->find("<bookmark href=\"file:///a.txt\" added=\"T\""), std::string::npos) << *out;
+        EXPECT_EQ(CountOf(*out, "href=\"file:///a.txt\""), 1u) << *out;
+    }
 }
 
 TEST(RecentlyUsed, AListThatIsNotWholeIsLeftAlone)
@@ -56,6 +96,7 @@
     const auto updated = RecordRecentlyUsed(selfClosed, "file:///a.txt", "text/plain", "T", "Tavro", "t");
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->find("<bookmark href=\"file:///a.txt\"/>"), std::string::npos);
+    EXPECT_EQ(CountOf(*updated, "href=\"file:///a.txt\""), 1u);
 }
 
 TEST(RecentlyUsed, ReadsTheListAsMarkupNotAsText)
@@ -87,13 +128,19 @@
         EXPECT_NE(out->find(c.kept), std::string::npos) << *out;
         const auto ours = out->find("<bookmark href=\"file:///a.txt\" added=\"T\"");
         ASSERT_NE(ours, std::string::npos) << *out;
-        // Our own href starts at ours + 10, so searching from ours + 15 finds only a second entry;
-        // the href ending in '?' does not match.
-        EXPECT_EQ(out->find("href=\"file:///a.txt\"", ours + 15), std::string::npos) << *out;
+        // The kept text may mention our href too, in a comment; our entry adds exactly one to that.
+        // The href ending in '?' does not match.
+        const std::string href = "href=\"file:///a.txt\"";
+        const auto expected = CountOf(c.kept, href) + 1;
+        EXPECT_EQ(CountOf(*out, href), expected) << *out;
         EXPECT_EQ(out->find("href='file:///a.txt'"), std::string::npos) << *out;
         EXPECT_EQ(out->find("title=\"a > b/\""), std::string::npos) << *out;
-        // What it wrote it reads again.
-        EXPECT_TRUE(RecordRecentlyUsed(*out, "file:///a.txt", "text/plain", "T2", "Tavro", "t")) << *out;
+        // What it wrote it reads again, and the entry stamped T gives way to one stamped T2.
+        const auto again = RecordRecentlyUsed(*out, "file:///a.txt", "text/plain", "T2", "Tavro", "t");
+        ASSERT_TRUE(again) << *out;
+        EXPECT_NE(again->find(c.kept), std::string::npos) << *again;
+        EXPECT_NE(again->find("<bookmark href=\"file:///a.txt\" added=\"T2\""), std::string::npos) << *again;
+        EXPECT_EQ(CountOf(*again, href), expected) << *again;
     }
     // These fail: an unclosed comment, crossed end tags, an unquoted or unclosed attribute value,
     // two roots, a root other than xbel, and CDATA that hides the closing tag.
